The progressive taxes in 税務 spell out their bracket arithmetic by hand in three calculations, each in a different style, and several fixed figures of the law sit in the formulas as bare numbers, 100000 among them with two meanings. A yearly change of rates therefore means hunting through expressions, and a slip in one bracket is easy to miss. Please have the bracket arithmetic stated once, and give the capital limits, the retained-earnings figures and the prefectural rates names in one place. The opening comment should also say correctly which limits follow the period length. All computed amounts must stay as they are.

Three calculations here tax an amount in brackets, and each one does it in its own way. 控除前法人税額計算 uses a conditional expression with two rates, 留保金税額計算 accumulates with std::min and two further if statements, and 事業税額計算 has an if / else if / else chain in which every branch repeats the terms of the branch before it. All three mean the same thing: each part of the amount is taxed at the rate of the bracket it falls in. A reader has to prove that three times over.

The second weakness is the bare numbers. Some figures of the law are fields, such as 法人税区分額 and 法人事業税率50, but others stand only inside expressions: 10000 and 50000 for the entertainment limit, 15000, 0.35 and 0.25 in 留保控除額, the bounds and rates of the retained-earnings tax, and 0.173 and 0.207 in 道府県民税法人税割. The number 100000 is the worst case, because it is a limit on capital in three conditions and also the upper bracket bound in 留保金税額計算. Somebody who searches for it to change the capital limit can easily change the bracket as well.

The opening comment adds to the confusion. It says that m_ scales every bracket and limit, but the capital limits are compared without m_, and so is 法人事業税所得Bk in the condition for F. I take the code as the authority here, because the task asks for unchanged amounts. So I correct the comment to name what is scaled and what is not, and I leave the comparison with 法人事業税所得Bk exactly as it is. Whether that limit ought to follow the period length is a question about the law, and it deserves its own decision.

For the arithmetic I want one small function, SlabTax, which takes a positive amount and a list of slabs, each with an upper bound and a rate. It walks the slabs in ascending order. When the amount is at or below a slab's bound, it returns the tax collected so far plus the remaining part at that slab's rate. Otherwise it adds the whole slab and moves on. The last slab is open, with infinity as its bound, so the top bracket needs no special branch.

The comparison must be inclusive at the bound, because the present code uses I <= B, I <= D1 and I <= D2, and the retained-earnings code moves on only when T > low or T > high. Mathematically an amount exactly on a bound gives the same tax either way, since the next slab would contribute zero. Keeping the same side still means that the same floating-point operations run as today.

That matters more than it first seems, because every result passes through TruncThousand, which formats to two decimals and then drops them. A difference in the last bit could in principle tip a value over a rounding boundary and change the result by a whole unit. So SlabTax adds the slabs from the lowest upwards and computes each as width times rate, which is the order the present expressions already use. The initial zero for the tax and for the lower bound does not disturb any of those values.

The enterprise tax shows that the two forms agree. With an income of 10,000, a 12-month period and F equal to 1, the present last branch computes 4,000 × 0.05 + 4,000 × 0.073 + 2,000 × 0.096, which is 200 + 292 + 192 = 684. SlabTax adds 200 for the first slab and 292 for the second, then reaches the open slab and returns 684. For a 6-month period the bounds become 2,000 and 4,000, and both forms give 100 + 146 + 576 = 822.

The retained-earnings tax is the other case worth working through, because its present form looks least like the others. For T of 120,000 in a 12-month period, the present lines take 30,000 × 0.10, add 70,000 × 0.15 and then add 20,000 × 0.20, so 3,000 + 10,500 + 4,000 = 17,500. The new schedule has the bounds 30,000 and 100,000 and an open end, and yields the same three terms in the same order. At T of 50,000 both give the 6,000 that the method's own comment quotes.

I keep the checks for a positive amount in the calculations and do not move them into SlabTax. A loss would otherwise be taxed at the first rate and come out negative, so the function's comment states that the amount must be positive. In 控除前法人税額計算 the branch for large capital also stays a plain multiplication by 法人税率30, because a single flat rate gains nothing from a schedule with one slab.

The scaling by m_ also stays with the calculations, which pass bounds that are already scaled. SlabTax could take the month ratio as a parameter, but then it would know about periods for no benefit, and the place where a bound gets scaled would be less obvious. With the product written next to the rate, each schedule reads like a row of the law's table.

The named figures go into an unnamed namespace as constexpr values. Making them public fields beside 交際費Bk4 and the others would be the alternative, but that changes the class declaration and makes figures settable that nobody can set today. The rates and bounds that already are fields must remain the source for their schedules, since a caller may assign them. The prefectural rates get constants of their own for a similar reason: they equal the defaults of 法人住民税率173 and 法人住民税率207, but reading those fields would make 道府県民税法人税割 follow an override that it ignores today.

The capital limit gets one name for its three uses, although the uses differ. 控除前法人税額計算 compares 資本金 alone, while InhabitantRate and 事業税額計算 compare 資本金 + 資本積立金. I record that difference in the comment at the constant, and I do not hide it behind a shared predicate, which would invite somebody to merge the two tests. The bound of 100000 in the retained-earnings schedule has a separate name, so the two meanings are finally apart.

Nothing changes for callers. TaxDrivers.cpp and TaxNavigation.cpp call the same methods in the same order, and the signatures, the stored fields and the rounding calls are untouched. The file needs two more standard headers, initializer_list for the schedules and limits for the open bound. A braced list passed to SlabTax lives until the call returns, so the function may iterate over it safely, and it keeps no reference afterwards.

Tests should pin amounts on both sides of each bound and exactly on it, for 12 months and for a shorter period. For corporation tax at small capital, an income of 8,000 gives 1,760 and an income of 10,000 gives 2,360 over 12 months, and the latter income gives 880 + 1,800 = 2,680 over 6 months. A case with a changed 法人事業税率73 would prove that the schedule reads the field, and a case with a changed 法人住民税率173 would prove that the prefectural variant still ignores it. Capital of exactly 100,000 should keep the reduced corporation tax rate, because the comparison there is strict.

@@ -1,16 +1,61 @@
 /*
  * Estimates a period's corporate taxes step by step on one object. Each step reads inputs and
  * earlier results from the fields and stores its own result back, so the results depend on the
- * calling order. The month ratio m_ set by Set決算月数 scales every bracket and limit: a 6-month
- * period halves them.
+ * calling order. The month ratio m_ set by Set決算月数 scales the entertainment limits, the fixed
+ * part of 留保控除額, the base limit of the inhabitant rate and the slabs of the progressive taxes:
+ * a 6-month period halves them. The limits on capital and 法人事業税所得Bk are compared unscaled.
  */
 #include "accounts/CorporateTax.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "base/Rounding.h"
 
 namespace dorvo {
+
+namespace {
+
+// Limits on capital. They hold for a period of any length, so the month ratio does not apply.
+// 控除前法人税額計算 compares 資本金 alone with 中小法人資本金Bk; 事業税額計算 and InhabitantRate
+// compare 資本金 + 資本積立金 with it.
+constexpr double 交際費資本金Bk10 = 10000, 交際費資本金Bk50 = 50000;
+constexpr double 中小法人資本金Bk = 100000;
+
+// 留保控除額 is the largest of three amounts; only the fixed one follows the month ratio.
+constexpr double 留保控除定額 = 15000, 留保控除利益率 = 0.35, 留保控除資本率 = 0.25;
+
+// The slabs of 留保金税額計算: the upper bounds for a 12-month period, and the rates.
+constexpr double 留保金区分額30 = 30000, 留保金区分額100 = 100000;
+constexpr double 留保金税率10 = 0.10, 留保金税率15 = 0.15, 留保金税率20 = 0.20;
+
+// The prefectural rates. They do not follow 法人住民税率173 and 法人住民税率207, which only the
+// Tokyo variant reads.
+constexpr double 道府県民税率173 = 0.173, 道府県民税率207 = 0.207;
+
+// One slab of a progressive tax: the part of the amount above the previous slab's bound and up to
+// this bound is taxed at this rate. The last slab of a schedule is open: its bound is 上限なし.
+struct Slab {
+    double bound;
+    double rate;
+};
+
+constexpr double 上限なし = std::numeric_limits<double>::infinity();
+
+// The unrounded tax on a positive amount. The slabs come in ascending order, with their bounds
+// already scaled by the month ratio.
+double SlabTax(double amount, std::initializer_list<Slab> slabs) {
+    double tax = 0, lower = 0;
+    for (const Slab& s : slabs) {
+        if (amount <= s.bound) return tax + (amount - lower) * s.rate;
+        tax += (s.bound - lower) * s.rate;
+        lower = s.bound;
+    }
+    return tax;
+}
+
+}  // namespace
 
 void 税務::税務Ini() { *this = 税務{}; }
 
@@ -26,12 +71,12 @@
     // so 1,000 + 4,000 × 0.2 = 1,800 is not deductible. 交際費 3,000 stays within the limit and gives
     // 600.
     double L = 0;
-    if (資本金 <= 10000) {
+    if (資本金 <= 交際費資本金Bk10) {
         L = 交際費Bk4 * m_;
-    } else if (資本金 <= 50000) {
+    } else if (資本金 <= 交際費資本金Bk50) {
         L = (平成14改正 != 0 ? 交際費Bk4 : 交際費Bk3) * m_;
     } else {
-        // Above 資本金 50000 no part is deductible; the amount is returned as it is.
+        // Above 交際費資本金Bk50 no part is deductible; the amount is returned as it is.
         return 交際費不算入額 = E;
     }
     double X = E - L;
@@ -48,19 +93,19 @@
     const double I = 課税所得;
     double tax = 0;
     if (I > 0) {
-        if (資本金 > 100000) {
+        if (資本金 > 中小法人資本金Bk) {
             tax = I * 法人税率30;
         } else {
-            const double B = 法人税区分額 * m_;
             // Example: income 10,000 with m = 1 gives 8,000 × 0.22 + 2,000 × 0.3 = 2,360.
-            tax = I <= B ? I * 法人税率22 : B * 法人税率22 + (I - B) * 法人税率30;
+            tax = SlabTax(I, {{法人税区分額 * m_, 法人税率22}, {上限なし, 法人税率30}});
         }
     }
     return 法人税控除前額 = TruncThousand(tax);
 }
 
 double 税務::留保控除額() const {
-    return std::max({15000 * m_, 税引前当期利益 * 0.35, 資本金 * 0.25 - (前期利益積立金 - 当期利益積立金)});
+    return std::max({留保控除定額 * m_, 税引前当期利益 * 留保控除利益率,
+                     資本金 * 留保控除資本率 - (前期利益積立金 - 当期利益積立金)});
 }
 
 double 税務::留保金税額計算() {
@@ -69,10 +114,9 @@
     const double T = 留保金額 - 留保控除額();
     double tax = 0;
     if (T > 0) {
-        const double low = 30000 * m_, high = 100000 * m_;
-        tax = std::min(T, low) * 0.10;
-        if (T > low) tax += (std::min(T, high) - low) * 0.15;
-        if (T > high) tax += (T - high) * 0.20;
+        tax = SlabTax(T, {{留保金区分額30 * m_, 留保金税率10},
+                          {留保金区分額100 * m_, 留保金税率15},
+                          {上限なし, 留保金税率20}});
     }
     return 留保金税額 = TruncThousand(tax);
 }
@@ -81,7 +125,7 @@
 
 double 税務::InhabitantRate(double base, double reduced, double standard) const {
     // The reduced rate needs both the small capital and a base within the limit.
-    return 資本金 + 資本積立金 <= 100000 && base <= 法人住民税額Bk * m_ ? reduced : standard;
+    return 資本金 + 資本積立金 <= 中小法人資本金Bk && base <= 法人住民税額Bk * m_ ? reduced : standard;
 }
 
 double 税務::都民税法人税割(double base) {
@@ -92,7 +136,7 @@
 
 double 税務::道府県民税法人税割(double base) {
     if (base <= 0) return 法人税割額 = 0;
-    return 法人税割額 = TruncThousand(base * InhabitantRate(base, 0.173, 0.207));
+    return 法人税割額 = TruncThousand(base * InhabitantRate(base, 道府県民税率173, 道府県民税率207));
 }
 
 double 税務::市町村民税法人税割(double) { return 市町村法人税割額 = 0; }
@@ -105,17 +149,12 @@
     if (I <= 0) return 法人事業税控除前額 = 0;
     // F is 1.05 for large capital or large income. Example: I = 10,000, m = 1 and F = 1 give 200 +
     // 292 + 192 = 684.
-    const double F = 資本金 + 資本積立金 > 100000 || I > 法人事業税所得Bk ? 法人事業税率ALF : 1;
-    const double D1 = 法人事業税所得額区分40 * m_, D2 = 法人事業税所得額区分80 * m_;
-    double tax = 0;
-    if (I <= D1) {
-        tax = I * 法人事業税率50;
-    } else if (I <= D2) {
-        tax = D1 * 法人事業税率50 + (I - D1) * 法人事業税率73;
-    } else {
-        // The middle bracket is D2 − D1 wide (with the default constants that is D1).
-        tax = D1 * 法人事業税率50 + (D2 - D1) * 法人事業税率73 + (I - D2) * 法人事業税率96;
-    }
+    const double F = 資本金 + 資本積立金 > 中小法人資本金Bk || I > 法人事業税所得Bk ? 法人事業税率ALF : 1;
+    // 法人事業税所得額区分80 is an upper bound, not a width: with the default constants the middle
+    // slab is as wide as the first.
+    const double tax = SlabTax(I, {{法人事業税所得額区分40 * m_, 法人事業税率50},
+                                   {法人事業税所得額区分80 * m_, 法人事業税率73},
+                                   {上限なし, 法人事業税率96}});
     return 法人事業税控除前額 = TruncThousand(TruncThousand(tax * F));
 }
 
